The settings helpers can treat a missing value as a real one. Four address boxes convert successfully when some or all of them are empty, with 0 in the gaps, or when one box holds a dot, so a store can send an address nobody entered. A text or address field also counts as known after a successful read whose value has the wrong type, although it then shows nothing. Conversion should succeed only when each box holds an octet, and otherwise give 0. A field should be known only when its value arrived. Tidy the related box handling too; server entries must load and compare as they do now.

The settings pages rest on one rule: a field remembers whether the appliance's value reached it, and a field that is not known is never written. The helpers here are where that rule is put into practice, because they set `known` and turn boxes back into numbers. In two places they are more generous than the rule allows, and the two together can turn nothing at all into a valid-looking address.

The first place is `OctetsToLong`. It joins the four boxes with dots and hands the result to `IpTextToLong`. That function is meant for dotted text: an empty or all-blank part counts as 0, and parts after the fourth are ignored. Both allowances are reasonable for a text, but they are wrong for a group of boxes. The declaration of `OctetsToLong` promises false when a box is empty or not an octet, and the joined text cannot keep that promise, because the box boundaries are lost once the dots are in.

Two inputs show this. For `{"10", "", "0", "1"}` the present code builds "10..0.1", reads the empty part as 0, and returns true with the value of 10.0.0.1. For `{"1.2", "3", "4", "5"}` it builds "1.2.3.4.5", drops the fifth part, and returns true with the value of 1.2.3.4. Four empty boxes give "...", which is accepted as 0.0.0.0. With the new code all three return false and leave 0 in `*value`, while `{"192", "168", "0", "1"}` still converts to the value of 192.168.0.1.

The second place is `SetText` and `SetAddress`. Both set `known` from `rc` alone and only afterwards look at which alternative the `ParmValue` holds. If `rc` is 0 but `SetAddress` receives a string, the group is marked known with four empty boxes. A store that trusts `known` and converts those boxes would then get 0.0.0.0 with a success result. `SetText` has the same gap: a successful read that holds an `int32_t` becomes a known, empty text.

In normal operation this mismatch probably does not occur, since `GetParmByName` gives a value by the kind of the catalogue entry. It would take a page asking for a parameter of one kind and putting it into a field of the other. I still want it closed, because the result of such a slip should be a greyed field that somebody notices, not an empty value that gets written. The present comment on `SetText` even states the odd behaviour outright, so it has to change along with the code.

For the conversion I considered keeping the join and testing each box for blanks first. That would cover the empty boxes but not the box with a dot inside, and I would end up writing a second octet check next to the existing one. `AddressValueOf` already takes the four box texts and classifies them as empty, half filled, invalid or an address, box by box, and its `address` is the value as `IpTextToLong` gives it. It is also the description of a group on which the page checks work, so using it means that conversion and navigation agree on what an octet is. I pass true for its enabled argument, because the conversion is about the texts and not about whether the boxes take input.

`IpTextToLong` puts 0 into `*value` when it refuses a text, and I keep that explicitly in the failure case. A caller that looks at the number without checking the result therefore still finds 0 for an empty group. A caller that does check the result now sees a refusal where it used to see success. That is the intended difference, and it is what the declaration already says. Blanks around a box stay harmless, since `AddressValueOf` allows them around the digits, and this matters because the boxes pad their text to three characters.

For the two setters I want the test on `rc` and the test on the type to be one question with one answer. A small template, `ReadValue`, returns a pointer to the value when the read succeeded and holds the wanted type, and null otherwise. `known` then simply means that the pointer is not null, and the text or boxes come from the same pointer. I also thought about converting a mismatched value, for example showing an integer as decimal text, but that would invent a display for a case that no page asks for. Not known is the state the pages already handle.

An empty string that was read successfully must remain known. `SetText` with `rc` 0 and `std::string()` gives a non-null pointer, so the field is known with empty text, as it is today. Likewise an address value of 0 from a successful read is a real value: it shows as four "0" boxes and stays known. Only the absence of a value of the right type changes the outcome.

The remaining box code deserves tidying for the same reason, namely that a group should be handled as a group. `Octets` is the same type as `std::array<std::string, 4>`, so `OctetsOf` can return the result of `LongToOctets` directly, and `FillServerField` can let `SplitIpText` fill `field->boxes` without an intermediate array. That is safe because the boxes are cleared just before: when the first part is outside 1 to 254, `SplitIpText` leaves its target untouched, so a text such as "0.0.0.0" still gives four empty boxes. An entry that is not known still gets neither a host name nor boxes.

`ServerFieldAsLoaded` carries its verdict through an `if` and a loop whose condition mixes the verdict, the mode and the index. I turn it into early returns and let `SameBoxes` compare the two groups after trimming. The results stay the same: a preset is never as loaded, a changed mode is never as loaded, host names compare exactly, and " 10" still equals "10". I deliberately do not compare boxes by number, because a user who changes "010" to "10" has changed the text, and the store should not put the old spelling back.

Tests should pin the three refused groups above together with the 0 they leave behind, a padded group that still converts, and a box of "256" that is refused. For the setters they should cover a failed read, a successful read of the wrong type, and successful reads of an empty string and of address 0. For server entries, a host name, an ordinary address, "0.0.0.0" and an entry that is not known are worth loading, each followed by an as-loaded comparison in the same mode and in the other one. It remains to be checked that no store relies on an empty group converting to 0 with success; any that does would be going against the declared contract.

@@ -6,7 +6,30 @@
 #include "logic/address.h"
 #include "logic/text.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace settings_detail {
+
+namespace {
+
+// What a read brought: the value when the call succeeded and holds a T, else null.
+template <typename T>
+const T* ReadValue(int32_t rc, const ParmValue& value)
+{
+    return rc == 0 ? std::get_if<T>(&value) : nullptr;
+}
+
+// Whether two groups show the same four texts, blanks around each text aside.
+bool SameBoxes(const Octets& a, const Octets& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const std::string& left, const std::string& right) {
+                          return TrimBlanks(left) == TrimBlanks(right);
+                      });
+}
+
+}  // namespace
 
 // `progress` may be empty; the report is then dropped and the call still goes ahead.
 void Report(const SettingsContext& ctx, const std::string& text)
@@ -36,32 +59,35 @@
 
 Octets OctetsOf(int32_t value)
 {
-    const std::array<std::string, 4> parts = LongToOctets(value);
-    return {parts[0], parts[1], parts[2], parts[3]};
+    return LongToOctets(value);
 }
 
-// The boxes are joined with dots and parsed as one text, so blanks around a box reach IpTextToLong
-// as they stand.
+// Each box is judged on its own, as the page checks do: joined into one text, an empty box would
+// count 0 and a box holding a dot would shift the others. *value is 0 when the group is refused.
 bool OctetsToLong(const Octets& boxes, int32_t* value)
 {
-    return IpTextToLong(boxes[0] + "." + boxes[1] + "." + boxes[2] + "." + boxes[3], value);
+    const AddressValue group = AddressValueOf(boxes, true);
+    const bool isAddress = group.kind == AddressValue::Kind::Address;
+    *value = isAddress ? group.address : 0;
+    return isAddress;
 }
 
-// `known` follows rc alone: a successful read holding no string still marks the field known, with
-// empty text.
+// Known only when a string arrived: a successful read holding none leaves the field not known, so
+// its empty text is never written. An empty string that was read is a value like any other.
 void SetText(TextField* field, int32_t rc, const ParmValue& value)
 {
-    field->known = rc == 0;
-    const std::string* text = std::get_if<std::string>(&value);
-    field->text = field->known && text ? *text : std::string();
+    const std::string* text = ReadValue<std::string>(rc, value);
+    field->known = text != nullptr;
+    field->text = text ? *text : std::string();
 }
 
-// A failed read, or a value that is not an int32_t, leaves four empty boxes.
+// A failed read, or a value that is not an int32_t, leaves four empty boxes and the group not
+// known.
 void SetAddress(AddressField* field, int32_t rc, const ParmValue& value)
 {
-    field->known = rc == 0;
-    const int32_t* number = std::get_if<int32_t>(&value);
-    field->boxes = field->known && number ? OctetsOf(*number) : Octets{};
+    const int32_t* number = ReadValue<int32_t>(rc, value);
+    field->known = number != nullptr;
+    field->boxes = number ? OctetsOf(*number) : Octets{};
 }
 
 void FillServerField(ServerField* field, const std::string& text, bool known, bool preset,
@@ -73,15 +99,10 @@
     field->hostName.clear();
     field->boxes = Octets{};
     *byName = known && IsHostName(text);
-    if (known) {
-        if (*byName) {
-            field->hostName = text;
-        } else {
-            std::array<std::string, 4> parts;
-            (void)SplitIpText(text, &parts);  // not an address it can show: four empty boxes
-            field->boxes = {parts[0], parts[1], parts[2], parts[3]};
-        }
-    }
+    if (*byName)
+        field->hostName = text;
+    else if (known)
+        (void)SplitIpText(text, &field->boxes);  // not an address it can show: four empty boxes
     // These copies are what ServerFieldAsLoaded compares against; they must be taken after the
     // mode and texts are set.
     field->loadedByName = *byName;
@@ -92,13 +113,13 @@
 bool ServerFieldAsLoaded(const ServerField& field, bool byName)
 {
     // A preset never counts as loaded, so it is always written from what the page shows. Changing
-    // the mode also breaks the match. Host names compare exactly, box texts after trimming.
-    bool asLoaded = !field.preset && byName == field.loadedByName;
-    if (asLoaded && byName)
-        asLoaded = field.hostName == field.loadedHostName;
-    for (size_t i = 0; asLoaded && !byName && i < 4; ++i)
-        asLoaded = TrimBlanks(field.boxes[i]) == TrimBlanks(field.loadedBoxes[i]);
-    return asLoaded;
+    // the mode also breaks the match.
+    if (field.preset || byName != field.loadedByName)
+        return false;
+    // Host names compare exactly, box texts after trimming.
+    if (byName)
+        return field.hostName == field.loadedHostName;
+    return SameBoxes(field.boxes, field.loadedBoxes);
 }
 
 std::string ServerTextToWrite(const ServerField& field, bool byName)
